In a derived job, several temperature records of the same node or bar within one load scheme are all added together. An ordinary job lets the last of them count. A node given 20 and then corrected to 30 degrees in scheme 1 is therefore loaded with 50 degrees when a derived case takes that scheme with multiplier 1, while the ordinary case uses 30. The same happens to temperature differences across bar sections. Within one scheme the last record should count in both kinds of job, and the contributions of different schemes should still add up. Results of ordinary jobs must not change.

The two temperature routines collect their records before they load any bar: ApplyTemperatureLoads keeps one value per calculation node in t1, and ApplyTemperatureGradients keeps a pair dT1, dT2 per bar in dT. Both choose how to combine records by asking rules.derivedJob. In an ordinary job a record overwrites what is stored, and in a derived job it is added after being multiplied by its factor.

That test asks the wrong question. A derived job needs addition because it combines several schemes, so the contribution of scheme 2 has to go on top of that of scheme 1. A second record of the same node in the same scheme is a different matter. The ordinary job treats it as a replacement, and nothing about a derived job changes what the user meant by it. The present lines cannot tell the two situations apart, because they never compare the scheme of a record with the scheme of the one stored before it.

Take a derived job in which scheme 1 has multiplier 1, with records of 20 and then 30 degrees at a node, both in scheme 1. The present expression t + m * r.temperature1 gives 20 after the first record and 50 after the second. The ordinary case of scheme 1 stores 20 and then overwrites it with 30. A derived case that is nothing but scheme 1 times 1 should reproduce scheme 1, yet it heats the node by 50 instead of 30 degrees. If both ends of a bar carry the same records, ts and te are both 50, and the restrained axial force is too large by two thirds.

The gradient routine makes the same mistake for both components. Suppose a bar has increment1 values of 10 and then 15 in scheme 1 and of 8 in scheme 2, with multipliers 1 and 0.5 and a load factor of 1. The present lines collect 10 + 15 + 4 = 29. The right value is 15 + 4 = 19, since the 10 is superseded inside its own scheme. As the end moments are proportional to the collected difference, they carry the same error.

I want one rule that serves both routines and both kinds of job: the last record of a scheme counts, and the schemes add up. A small class in the anonymous namespace, SchemeSum, can hold it. It remembers the scheme of the latest record, that record's value, and the sum of the schemes already finished. When a record of another scheme arrives, the latest value moves into the sum. In either case the new value then becomes the latest one, and total() returns the sum plus the latest value.

With this rule the branch on rules.derivedJob is no longer needed in either collecting loop. In an ordinary job recordFactor gives a nonzero factor only when the record's scheme is the case, so every record that passes the zero check belongs to one scheme. The finished sum then stays at 0 and each record replaces the one before it, exactly as the assignment does now. For node temperatures the multiplier m is 1 there, so m * r.temperature1 equals the temperature itself. For the differences the ordinary branch already stores g times the increment.

Derived jobs without repeated records keep their results too. The present code forms ((0 + v1) + v2) + v3 in record order, and SchemeSum adds the finished values in that same order, with the latest value last. The floating-point operations that matter are therefore the same, and the example of multipliers 1 and 0.5 with 20 and 30 degrees in two schemes still gives 20 + 15 = 35.

The class relies on the records of one scheme standing together. The load files are defined as grouped by scheme in ascending order, and the node temperature records prepared for the calculation probably keep that order. If they were ever interleaved, say schemes 1, 2, 1, the first record of scheme 1 would count as finished and be added, which is what happens today. Disorder can therefore bring back the old sum but nothing worse. Storing a value for every scheme at every node would remove this dependence, but it multiplies the memory by the number of schemes for an order the files already promise.

I also consider dropping duplicates in a separate pass over the records before the loops. That needs a lookup by node and scheme, or by bar and scheme, once for each record type, and the rule would then live apart from the place where values are combined. Feeding SchemeSum in the existing loops keeps it to one pass with a constant amount of state per node or bar.

A few edge cases follow naturally. A later record of 0 degrees in the same scheme now cancels the earlier one in a derived job, so a bar whose ends both come to 0 is skipped by the existing check on ts and te. A scheme with multiplier 0 is still passed over before it reaches the collected value. For a bar, dT1 and dT2 are set from the same record, so a replacement always takes both components together, as the present assignment in the ordinary branch does.

The rest of the gradient routine can keep reading a plain Difference. I build it from the two totals at the start of the bar loop, so the check for zero differences stays as it is. The header's comment on ApplyTemperatureLoads says that records add up in a derived job. That remains right between schemes, although it reads more broadly than the new behaviour. In this file I state the full rule in the opening comment and beside the class.

Tests should pin down the equivalence itself: a derived case with multiplier 1 for one scheme and repeated records must give the same node loads and end forces as the ordinary case of that scheme, for node temperatures and for differences. A second test should mix a repeated record with another scheme, such as the 19 degree example, so that neither plain addition nor plain replacement passes. The existing calls with default rules describe ordinary jobs, and I expect them to give what they give now.

@@ -5,6 +5,10 @@
  * stiffness and geometry. Node loads are in global axes, while the span record's end forces are in
  * bar axes and carry the opposite sign, so a change of sign has to be made in both.
  * AddAxialEndPair holds that rule for the axial loads.
+ *
+ * When a scheme holds several records of the same node or bar, its last one counts; the
+ * contributions of the different schemes of a derived job add up. SchemeSum holds that rule for
+ * both routines.
  */
 #include "kalkor/engine/loads/temperature_loads.h"
 
@@ -45,6 +49,31 @@
   h1 = (ymax - ymin) / 1000;
   h2 = (xmax - xmin) / 1000;
 }
+
+// The value one node or bar collects from its records: within a scheme a
+// later record replaces an earlier one, and the schemes add up. An ordinary
+// job applies the records of one scheme only, so there the last record is the
+// whole value.
+class SchemeSum {
+ public:
+  // `value` already holds the factor of its scheme. The records of a scheme
+  // stand together in the load files, so the latest scheme is all that has to
+  // be remembered; a scheme that came back later would be added once more.
+  void set(std::int32_t scheme, double value) {
+    if (scheme != scheme_) {
+      finished_ += latest_;
+      scheme_ = scheme;
+    }
+    latest_ = value;
+  }
+  // 0 without any record.
+  double total() const { return finished_ + latest_; }
+
+ private:
+  std::int32_t scheme_ = 0;  // scheme of latest_, 0 before the first record
+  double finished_ = 0;      // sum of the schemes before it
+  double latest_ = 0;
+};
 
 // The factor of a record without the load factor: 1 or 0 in an ordinary
 // job, the scheme's multiplier in a derived one.
@@ -110,16 +139,16 @@
                            UserInterface& ui) {
   if (!rules.schemeLoadsUsable(ui)) return;
   // Indexed by calculation node number minus 1; nodes without a record stay at 0.
-  std::vector<double> t1(model.calcNodeCount(), 0.0);
+  std::vector<SchemeSum> t1(model.calcNodeCount());
   for (const TNodeTemperatureCalcRec& r : temperatures) {
     const double m = recordMultiplier(rules, r.scheme, loads.caseNumber);
     if (m == 0) continue;
     const std::int32_t c = model.calcNode(r.node);
     if (c == 0) continue;
-    double& t = t1[static_cast<std::size_t>(c - 1)];
-    // Records of 20 and then 30 degrees at one node give 30 in an ordinary job; in a derived job
-    // with multipliers 1 and 0.5 they give 20 + 15 = 35.
-    t = rules.derivedJob ? t + m * r.temperature1 : r.temperature1;
+    // Records of 20 and then 30 degrees at one node in one scheme give 30, in a derived job times
+    // the scheme's multiplier. In two schemes with multipliers 1 and 0.5 they give
+    // 20 + 15 = 35.
+    t1[static_cast<std::size_t>(c - 1)].set(r.scheme, m * r.temperature1);
   }
 
   for (std::size_t i = 0; i < model.bars.size(); ++i) {
@@ -127,8 +156,8 @@
     // A bar left out of the case has no length to keep, even when its end
     // nodes still belong to other bars.
     if (switches.isBarSwitchedOff(static_cast<std::int32_t>(i + 1))) continue;
-    const double ts = t1[static_cast<std::size_t>(b.firstNode - 1)];
-    const double te = t1[static_cast<std::size_t>(b.secondNode - 1)];
+    const double ts = t1[static_cast<std::size_t>(b.firstNode - 1)].total();
+    const double te = t1[static_cast<std::size_t>(b.secondNode - 1)].total();
     // Skips only when both ends are zero; one heated end still loads the bar through the mean.
     if (ts == 0 && te == 0) continue;
     if (!switches.isNodeActive(b.firstNode) || !switches.isNodeActive(b.secondNode)) continue;
@@ -153,9 +182,12 @@
   struct Difference {
     double dT1 = 0, dT2 = 0;
   };
-  // Collected per bar before any load is added, so that in an ordinary job a later record can
-  // still replace an earlier one.
-  std::vector<Difference> dT(model.bars.size());
+  struct CollectedDifference {
+    SchemeSum dT1, dT2;
+  };
+  // Collected per bar before any load is added, so that a later record of a scheme can still
+  // replace an earlier one.
+  std::vector<CollectedDifference> dT(model.bars.size());
   for (const TTemperatureIncrementRec& r : increments) {
     // This factor already includes the load factor, so the moments below must not be multiplied by
     // rules.factor again.
@@ -163,17 +195,14 @@
     if (g == 0) continue;
     const std::int32_t position = model.barPosition(r.bar);
     if (position == 0 || switches.isBarSwitchedOff(position)) continue;
-    Difference& d = dT[static_cast<std::size_t>(position - 1)];
-    if (rules.derivedJob) {
-      d.dT1 += g * r.increment1;
-      d.dT2 += g * r.increment2;
-    } else {
-      d = {g * r.increment1, g * r.increment2};
-    }
+    CollectedDifference& d = dT[static_cast<std::size_t>(position - 1)];
+    // Both components come from the same record, so a replacement takes them together.
+    d.dT1.set(r.scheme, g * r.increment1);
+    d.dT2.set(r.scheme, g * r.increment2);
   }
 
   for (std::size_t i = 0; i < model.bars.size(); ++i) {
-    const Difference& d = dT[i];
+    const Difference d{dT[i].dT1.total(), dT[i].dT2.total()};
     // Also passes over bars whose records were dropped above, since their differences stay at
     // zero.
     if (d.dT1 == 0 && d.dT2 == 0) continue;
